A trip remembers its aircraft by the full path of the profile file, both in the start-up settings and in saved XML routes. If the documents folder has moved, or the route was saved on another computer, that path matches no listed profile, even when the same profile file is there in the new folder. The trip then silently gets a different aircraft, and its navigation log is computed for that one. When the full path is not listed, a new trip and an XML route read should recognise the aircraft by its file name. An exact path match should still win, and the stored data should stay as it is.

Two places turn a kept file path into an aircraft. The constructor reads the path from the profile and passes it to `FindByFileName`. `ReadXml` does the same with the text it finds under "Globals", once the id lookup has given nothing. `FindByFileName` compares whole paths, ignoring only letter case, so the folder is part of the match.

That makes the lookup fragile in the situations where a saved path matters most. Suppose a route holds "/old/Aircraft/Trainer.acft" and the aircraft list now holds "/new/Aircraft/Trainer.acft". In `ReadXml` the path lookup gives null, the `if (aircraft)` test fails, and the trip keeps whatever aircraft it had. In the constructor the same path also gives null, and the code goes on to the kept id and then to the first aircraft in the list. Neither case tells the pilot anything, yet fuel, speeds and climb figures now probably come from the wrong profile.

The program already has a folder-independent identity for a profile. `CAircraft::IdForFile` gives the same id for the same file name in any folder and any letter case, and a profile stored under a path carries that id. So the missing step is small: when the exact path is not listed, compute the id of the kept path and ask the list for it with `FindById`. With the example above, both places then arrive at "/new/Aircraft/Trainer.acft".

I considered saving the id next to the path in `WriteXml`, since `ReadXml` already looks for one. That would change what a route file contains, and it would do nothing for routes already saved with a path alone. Splitting off the file name here and comparing it with every listed profile would also work, but it would repeat rules about separators and letter case that `IdForFile` already owns. Deriving the id at read time avoids both drawbacks and helps existing files.

Both lookups need the same order of steps, so I put them in one helper in the anonymous namespace, `FindAircraftForFile`, which needs no change to the class declaration. It answers null for an empty path, which keeps the present meaning of the two `file.empty()` tests. It tries the exact path first and the name only after that. This order matters if two listed profiles share a file name in different folders: the one at the kept path must win. When neither has the kept path, the first listed profile with that id is taken, which is a reasonable guess.

One change in precedence deserves attention. In the constructor, the name match now comes before the id kept in the profile. If the kept path is "/old/Aircraft/Trainer.acft" and the kept id belongs to another listed profile, the present code picks that other profile, while the new code picks the trainer. I think this is right, because choosing an aircraft on the trip keeps its file for the next run, so the path is the more direct record of the last choice. In `ReadXml` an id found in the route still comes before the path, as it does today.

Cases without a usable name should give what they give now. A path such as "/old/Aircraft/Glider.acft", when no listed profile carries the id of that name, makes the helper return null. The constructor then goes on to the kept id and the first aircraft, and `ReadXml` leaves the current aircraft in place. I do not write the new path back to the profile on a name match, because constructing a trip should not alter settings. The comments above the constructor, `ReadXml` and `WriteXml` describe the lookup, so they have to mention the file name as well.

A test should build a list from one folder and keep a path to the same file name in another, then check that both the constructor and `ReadXml` choose that profile. It should also pin down that an exact path wins over a shared name, that letter case does not matter, and that an unknown name falls through as before. It still has to be checked that `IdForFile` treats '\' as a separator, so that a path saved on Windows matches on Linux.

@@ -42,19 +42,33 @@
     return empty;
 }
 
+// Finds the aircraft that a kept file path stands for. The exact path comes first, so that it wins
+// over a file of the same name in another folder. A path from a moved documents folder or another
+// computer is then matched by its file name, through the id that a profile takes from that name:
+// "/old/Aircraft/Trainer.acft" finds "/new/Aircraft/Trainer.acft". Null for an empty path or when
+// no listed aircraft fits.
+CAircraft* FindAircraftForFile(const CAircraftList& list, const std::string& file)
+{
+    if (file.empty())
+        return nullptr;
+    if (CAircraft* aircraft = list.FindByFileName(file))
+        return aircraft;
+    return list.FindById(CAircraft::IdForFile(file));
+}
+
 } // namespace
 
-// Picks the aircraft in falling order of preference: the file name kept in the profile, then the
-// id kept there, then the first in the list. An empty list leaves the trip without an aircraft, so
-// later code tests the pointer.
+// Picks the aircraft in falling order of preference: the file path kept in the profile, then a
+// file of the same name in any folder, then the id kept in the profile, then the first in the
+// list. A match by name does not rewrite the kept path. An empty list leaves the trip without an
+// aircraft, so later code tests the pointer.
 CEntireRouteList::CEntireRouteList(CRegistryProfile& profile, const CAircraftList* aircraftList)
     : m_profile(profile)
     , m_pAircraftList(aircraftList)
 {
     const std::string file = m_profile.GetProfileString(kStartUpSection, kAircraftFileEntry, "");
     if (aircraftList) {
-        if (!file.empty())
-            m_pAircraft = aircraftList->FindByFileName(file);
+        m_pAircraft = FindAircraftForFile(*aircraftList, file);
         if (!m_pAircraft)
             m_pAircraft =
                 aircraftList->FindById(m_profile.GetProfileInt(kStartUpSection, kAircraftIdEntry, CAircraft::kNoId));
@@ -446,7 +460,8 @@
 }
 
 // Appends the legs of the node to those already present. The aircraft is sought by id, then by the
-// file name under Globals; if neither finds one, the trip keeps its current aircraft.
+// file path under Globals, then by the file name in that path, as the route may come from another
+// folder or computer; if none of these finds one, the trip keeps its current aircraft.
 void CEntireRouteList::ReadXml(CXercesXMLParser& parser, CMarkupNode* node)
 {
     if (!node)
@@ -458,8 +473,7 @@
     if (!aircraft && m_pAircraftList) {
         const std::string file =
             parser.GetChildString(kAircraftFileEntry, parser.FindChildNode("Globals", node), "");
-        if (!file.empty())
-            aircraft = m_pAircraftList->FindByFileName(file);
+        aircraft = FindAircraftForFile(*m_pAircraftList, file);
     }
     if (aircraft)
         m_pAircraft = aircraft;
@@ -502,7 +516,8 @@
     return true;
 }
 
-// Saves the aircraft by file path alone, which ReadXml falls back on when no id is found.
+// Saves the aircraft by file path alone, which ReadXml falls back on when no id is found. Where the
+// path itself is not listed, ReadXml still matches the file name at its end.
 void CEntireRouteList::WriteXml(CXMLOutFile& writer, CMarkupNode* node) const
 {
     CMarkupNode* globals = writer.AddChildElem("Globals", node);
